In the gift card judgement for panels other than xboard, the status 200 check and the "data" refusal check are both written twice, the boolean field tests are spelled out by hand, and a local variable hides the `refused` function. Make this decision easier to follow, so that later changes to the redemption rules are less error-prone. Every answer must be judged as it is today.

The part of `judgeGiftCard` that handles the other panel types decides between a redemption and `giftError(body)`. A redemption needs status 200 and a "data" that is neither null nor false. If "data" is absent, it needs an explicit success mark instead. The code expresses this with two positive conditions that both repeat `response.status == 200` and `!refused`, so a reader has to combine them to see that "data" must be absent when the second one succeeds. A comment has to explain exactly that. The local `refused` also hides the function of the same name, so a `return refused(...)` written below it would not compile.

The two shared preconditions work better as one early exit. If the status is not 200, or "data" is null or false, the answer goes straight to `giftError(body)`, which is where both present conditions let it fall through to anyway. After that exit, `if (data)` is enough for the granting case, and the success mark is consulted only when "data" is absent. I call the local `denied`, which leaves the function name free. The tests for a literal false in "data" and a literal true in "success" share one small helper, `holdsFlag`. It accepts the pointer that `member` returns and treats a null pointer as no match, so a missing "success" needs no separate check.

I considered passing `body` directly to `redeemed` instead of rebuilding the answer. That is shorter, but `redeemed` hands its argument to `giftGrantOf`, and a body can carry other fields, such as a message, which the rebuilt object leaves out. For some answers the grant would then probably differ. So the rebuilt object stays, with "type" and "value" copied in a short loop that looks each key up once. The `std::move` on it can go, because `redeemed` takes a const reference and the move gains nothing.

Take status 200 with `{"data": false, "success": true}`. Today `refused` is true, both conditions fail and the result is `giftError(body)`; with the early exit, `denied` is true and the same call is made at once. For status 200 with `{"data": true, "type": 3, "value": 5}`, both forms build an object with "status" set to "success", "data" true, "type" 3 and "value" 5, and pass it to `redeemed`. A body of `{"success": true}` with status 201 is an error in both forms, while with status 200 it is a redemption in both.

The helper has to keep the `is_boolean()` test before `get<bool>()`, since reading a number or text as a bool throws. A "success" of 1 or "true" therefore still does not count as a mark, and a "data" of 0 still counts as granting. The wallet page awaits `redeemGiftCard` and needs no change, because the result type and the outcomes are the same. Tests should pin down null and false "data" beside a true "success", an absent "data" with and without a success mark, a non-200 status with granting "data", and the kept "type" and "value".

@@ -32,6 +32,11 @@
     return GiftCardAnswer{.redeemed = true, .grant = giftGrantOf(answer)};
 }
 
+// Whether a field is present and is the boolean `expected`; a number or a text never counts.
+bool holdsFlag(const json *field, bool expected) {
+    return field && field->is_boolean() && field->get<bool>() == expected;
+}
+
 // Sorts an answer into three outcomes: redeemed, refused with a reason, or nothing when it cannot
 // be judged. It works on its arguments alone and touches no service state.
 std::optional<GiftCardAnswer> judgeGiftCard(PanelType type, const HttpResult &result) {
@@ -64,22 +69,20 @@
     const json *data = member(body, "data");
     // Only null and false refuse. An absent "data" is not a refusal, so it can still succeed
     // through the flags below, while {"data": false} cannot, even with "success": true.
-    const bool refused = data && (data->is_null() || (data->is_boolean() && !data->get<bool>()));
-    if (response.status == 200 && data && !refused) {
+    const bool denied = data && (data->is_null() || holdsFlag(data, false));
+    if (response.status != 200 || denied)
+        return giftError(body);
+    if (data) {
         // Rebuilt with "type" and "value" kept, since giftGrantOf needs them when "data" is no
         // map: {"data": true, "type": 3, "value": 5} becomes 5368709120 bytes of traffic.
-        json out{{"status", "success"}, {"data", body["data"]}};
-        if (body.contains("type"))
-            out["type"] = body["type"];
-        if (body.contains("value"))
-            out["value"] = body["value"];
-        return redeemed(std::move(out));
+        json out{{"status", "success"}, {"data", *data}};
+        for (const char *key : {"type", "value"})
+            if (const json *field = member(body, key))
+                out[key] = *field;
+        return redeemed(out);
     }
-    // With status 200 and no refusal, this point is reached only when "data" is absent, so an
-    // explicit success mark has to decide.
-    const json *flag = member(body, "success");
-    if (response.status == 200 && !refused &&
-        (statusIsSuccess(body) || (flag && flag->is_boolean() && flag->get<bool>())))
+    // Without "data", an explicit success mark has to decide.
+    if (statusIsSuccess(body) || holdsFlag(member(body, "success"), true))
         return redeemed(json{{"status", "success"}, {"message", body.value("message", json(""))}});
     return giftError(body);
 }
